Converting between GBK and UTF-8 asks the system to convert each non-ASCII character in a call of its own. Chinese text is mostly such characters, so a long document costs about as many conversion calls as it has characters, and the overhead of those calls adds up.

Stretches of convertible non-ASCII text should need far fewer conversion calls, in both directions. What callers get must stay the same: the same bytes, the same stop at the first unconvertible or cut-off character, and the same report when the output is full, with the pointers and counts at the same character.

`Convert` takes one character per turn of its loop. Each turn calls `GbkToUtf8` or `Utf8ToGbk`, copies the few bytes that come back and moves `src` and `dst` on. For a non-ASCII character, `GbkToUtf8` hands one or two bytes to `MultiByteToWideChar`, and `Utf8ToGbk` ends in a `WideCharToMultiByte` call with room for two bytes. Chinese text therefore pays for a complete conversion call per character, including argument checks and the code page lookup that the system probably repeats each time.

Both system functions accept whole strings, so the natural remedy is to give them several characters at once. The difficulty lies in the contract of `Convert`, not in the call. It has to stop exactly at the first character that does not convert, or at the first one that does not fit, and leave the pointers there. A call on a whole string only says that something in it failed, not where.

A tempting alternative is to pass the entire input to the system and write straight into `dst`. That loses the exact stop position, and a full output could not be traced back to a source character. Another option is a complete lookup table built in the constructor. It would avoid the conversion calls later, but every converter would pay for filling it, even one that handles a single short string. Bounded runs keep construction as cheap as it is and need no more than a stack buffer.

So I collect up to `kRunChars`, that is 64, consecutive non-ASCII characters and convert them together into a `Run`. For each character the `Run` records how many source bytes it used and how many output bytes it made. `Convert` then hands the characters out one by one, with the same comparison of `made` against `dstLeft` as today. That bookkeeping lets a full output stop in the middle of a run with every count right.

The run functions never declare input invalid. They return false when they cannot convert at least one character safely, and `Convert` then falls back to `GbkToUtf8` or `Utf8ToGbk` for the next character. Those two remain the only judges of `Step::Invalid`, so the verdict on a doubtful sequence is still made by the same code on the same bytes. ASCII takes this path too: a run ends at an ASCII character, and one at the front gives an empty run, which needs no conversion call.

When the system refuses a run, I halve the number of characters and try again until fewer than two are left. Falling back to single characters for the whole run would be simpler, but one bad character would then cost up to 63 good ones their benefit. With halving, the good characters in front of the bad one mostly still go over in groups. The price is up to six refused calls, for 64, 32, 16, 8, 4 and 2 characters, before a single character is tried. Text full of unconvertible characters can therefore get slower, which I accept because convertible text is the normal case.

The GBK direction needs extra care, because an undefined byte pair may come back as a default character instead of an error. A run that yields U+30FB or a question mark is therefore not trusted at that position. Since the run holds no ASCII characters, a question mark there cannot simply be one from the text. The characters before it are delivered, and the doubtful one comes first in the next attempt, where the run function returns false and `GbkToUtf8` decides. I also require one wide unit per source character, so that the recorded lengths match the output.

In the other direction, the flags stay as they are: `WC_NO_BEST_FIT_CHARS` together with `usedDefault`. If any character of the run had to be replaced, `usedDefault` is set and the run is refused, so no substitute reaches the caller. Code points from 0x10000 up need two wide units, which would break the one-to-one match between units and characters, so a run ends before them and `Utf8ToGbk` deals with them.

Take the GBK bytes D6 D0 CE C4, the two characters 中文, with ample room. Today the loop makes two `MultiByteToWideChar` calls and writes E4 B8 AD and then E6 96 87. With runs, one call on four bytes yields both wide characters, and the same six bytes are written. If `dstLeft` is 4, both versions write the first three bytes and return `Step::OutputFull` with `dstLeft` at 1, `srcLeft` at 2 and `src` at CE.

Now take UTF-8 input with three ordinary ideographs followed by the Hangul syllable U+AC00, which GBK lacks. Today there are four `WideCharToMultiByte` calls, and the fourth leads to `Step::Invalid` with `srcLeft` at 3. With runs, the call for four characters is refused and the call for two succeeds. The remaining pair is refused, the third ideograph goes over alone, and the syllable alone is judged invalid. That makes five calls instead of four, but the six output bytes and the stop position are identical. With such a character at the end, only longer stretches gain.

A cut-off character needs no special treatment. If D6 follows 中文 as the last byte, `GbkRunToUtf8` ends the run before it, because fewer bytes are left than `GbkLength` asks for. The two whole characters are delivered first. In the next turn the run is empty, `GbkToUtf8` finds one byte where it needs two, and the result is `Step::Invalid` with `srcLeft` at 1, as it is now.

The length of a GBK character is now needed in three places, so the `IsDBCSLeadByteEx` question moves into `GbkLength`. `Utf8RunToGbk` uses it to split the GBK output back into characters. This is still one small query per character, and it leaves room for characters that take a single byte. The buffer in `Run` gives each character four bytes, which covers three-byte UTF-8 as well as two-byte GBK.

A small output has a cost: characters that do not fit are converted and then discarded, and they are converted again on the next call. The run length bounds that waste at 64 characters per call. A caller that offers only a few bytes at a time would notice it, but I do not think that justifies tying the run length to `dstLeft`, which would make the loop harder to follow.

The existing tests compare the step that `Convert` returns, and they must pass unchanged. New cases should concentrate on the run boundaries: 63, 64, 65 and 130 ideographs in both directions, and an unconvertible character at the first, middle and last position of a long stretch. Output sizes that run out inside a run also matter, as do ASCII mixed into Chinese text and a trailing lead byte. Each should check the bytes, `srcLeft` and `dstLeft` as well as the step, because an error in the run bookkeeping would show there first.

@@ -1,4 +1,5 @@
-// The converter on the system's code page 936, one character at a time: the
+// The converter on the system's code page 936. Characters beyond ASCII go to
+// the system in runs, and one at a time where a run does not go over. The
 // system's lead-byte table tells how long a GBK character is, UTF-8 is taken
 // apart and put together here.
 #include "platform/gbk_codec.h"
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr UINT kGbkCodePage = 936;
+// The most characters that go to the system in one call.
+constexpr std::size_t kRunChars = 64;
+
+// Converted characters: their bytes one after another, and for each character
+// how many bytes it used of the input and made of the output.
+struct Run {
+  std::size_t count = 0;
+  unsigned char used[kRunChars];
+  unsigned char made[kRunChars];
+  char out[kRunChars * 4];
+};
 
 struct Direction {
   Charset from;
@@ -66,6 +78,11 @@
   return 4;
 }
 
+// The length of the GBK character beyond ASCII that begins with this byte.
+std::size_t GbkLength(char first) {
+  return ::IsDBCSLeadByteEx(kGbkCodePage, static_cast<unsigned char>(first)) ? 2 : 1;
+}
+
 // One GBK character at src into UTF-8 at out (room for 8 bytes); 0 when the
 // input is not a whole convertible character.
 std::size_t GbkToUtf8(const char* src, std::size_t left, std::size_t& used, char* out) {
@@ -75,7 +92,7 @@
     out[0] = src[0];
     return 1;
   }
-  used = ::IsDBCSLeadByteEx(kGbkCodePage, lead) ? 2 : 1;
+  used = GbkLength(src[0]);
   if (left < used) return 0;
   wchar_t wide[2];
   const int n = ::MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, src, static_cast<int>(used), wide, 2);
@@ -90,6 +107,36 @@
   return EncodeUtf8(static_cast<char32_t>(wide[0]), out);
 }
 
+// The GBK characters beyond ASCII at src into UTF-8 with one call, halving the
+// run while the system refuses it; false when GbkToUtf8 has to judge the next.
+bool GbkRunToUtf8(const char* src, std::size_t left, Run& run) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; count < kRunChars && at < left && static_cast<unsigned char>(src[at]) >= 0x80; ++count) {
+    const std::size_t length = GbkLength(src[at]);
+    if (left - at < length) break;
+    run.used[count] = static_cast<unsigned char>(length);
+    at += length;
+  }
+  for (; count > 1; count /= 2) {
+    int bytes = 0;
+    for (std::size_t i = 0; i < count; ++i) bytes += run.used[i];
+    wchar_t wide[kRunChars];
+    const int n = ::MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, src, bytes, wide, static_cast<int>(kRunChars));
+    if (n != static_cast<int>(count)) continue;
+    // What may be the default character ends the run.
+    std::size_t size = 0;
+    for (run.count = 0; run.count < count; ++run.count) {
+      const wchar_t unit = wide[run.count];
+      if (unit == 0x30FB || unit == L'?') break;
+      const std::size_t made = EncodeUtf8(static_cast<char32_t>(unit), run.out + size);
+      run.made[run.count] = static_cast<unsigned char>(made);
+      size += made;
+    }
+    return run.count > 0;
+  }
+  return false;
+}
+
 // One UTF-8 character at src into GBK at out (room for 2 bytes); 0 when it is
 // not whole or GBK has no such character.
 std::size_t Utf8ToGbk(const char* src, std::size_t left, std::size_t& used, char* out) {
@@ -115,6 +162,35 @@
   return static_cast<std::size_t>(n);
 }
 
+// The same as GbkRunToUtf8 the other way; a run holds no surrogate pairs, so
+// that each character is one wide unit.
+bool Utf8RunToGbk(const char* src, std::size_t left, Run& run) {
+  wchar_t wide[kRunChars];
+  std::size_t count = 0;
+  for (std::size_t at = 0; count < kRunChars && at < left; ++count) {
+    char32_t cp = 0;
+    const std::size_t length = DecodeUtf8(reinterpret_cast<const unsigned char*>(src + at), left - at, cp);
+    if (length == 0 || cp < 0x80 || cp >= 0x10000) break;
+    wide[count] = static_cast<wchar_t>(cp);
+    run.used[count] = static_cast<unsigned char>(length);
+    at += length;
+  }
+  for (; count > 1; count /= 2) {
+    BOOL usedDefault = FALSE;
+    const int n = ::WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide, static_cast<int>(count), run.out,
+                                        static_cast<int>(sizeof(run.out)), nullptr, &usedDefault);
+    if (n <= 0 || usedDefault) continue;
+    std::size_t size = 0;
+    for (run.count = 0; run.count < count; ++run.count) {
+      const std::size_t made = GbkLength(run.out[size]);
+      run.made[run.count] = static_cast<unsigned char>(made);
+      size += made;
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TextConverter::TextConverter(Charset from, Charset to) {
@@ -127,16 +203,25 @@
 TextConverter::Step TextConverter::Convert(const char*& src, std::size_t& srcLeft, char*& dst, std::size_t& dstLeft) {
   const bool fromGbk = static_cast<Direction*>(state_)->from == Charset::Gbk;
   while (srcLeft > 0) {
-    char out[8];
-    std::size_t used = 0;
-    const std::size_t made = fromGbk ? GbkToUtf8(src, srcLeft, used, out) : Utf8ToGbk(src, srcLeft, used, out);
-    if (made == 0) return Step::Invalid;
-    if (made > dstLeft) return Step::OutputFull;
-    for (std::size_t i = 0; i < made; ++i) dst[i] = out[i];
-    dst += made;
-    dstLeft -= made;
-    src += used;
-    srcLeft -= used;
+    Run run;
+    if (!(fromGbk ? GbkRunToUtf8(src, srcLeft, run) : Utf8RunToGbk(src, srcLeft, run))) {
+      std::size_t used = 0;
+      const std::size_t made =
+          fromGbk ? GbkToUtf8(src, srcLeft, used, run.out) : Utf8ToGbk(src, srcLeft, used, run.out);
+      if (made == 0) return Step::Invalid;
+      run.count = 1;
+      run.used[0] = static_cast<unsigned char>(used);
+      run.made[0] = static_cast<unsigned char>(made);
+    }
+    const char* out = run.out;
+    for (std::size_t c = 0; c < run.count; ++c) {
+      const std::size_t made = run.made[c];
+      if (made > dstLeft) return Step::OutputFull;
+      for (std::size_t i = 0; i < made; ++i) *dst++ = *out++;
+      dstLeft -= made;
+      src += run.used[c];
+      srcLeft -= run.used[c];
+    }
   }
   return Step::Done;
 }
